CReproject::GetSrcPos takes an optional edge argument, the number of samples around the source that are to belong to it, but no test here ever passes it. A mistake in how far those samples reach, or in where clamping starts, would therefore go unnoticed. Please cover the argument: exact positions on every side of the raster, positions read from a grid, a south-up source, a source across the date line, and points that are nowhere. Positions on the source itself should be shown not to depend on it. The existing checks must keep their strength.

GetSrcPos is declared with a last parameter, edge, which defaults to 0 and is documented as the samples around the source that are to belong to it. The fixture's helper PositionOf passes only the count of 1 after the four pointers, so every position it returns is one with an edge of 0. The call in ExpectGridIsClose ends with kPoints in the same way. The argument is part of the public interface, yet nothing here would notice if it were ignored.

What the argument should mean is spelled out by platform::SampleCoordinate, whose own edge parameter carries nearly the same description. A corner-based position is first turned into a sample position by taking off 0.5. If the corner position lies between -1 - edge and size + 1 + edge, the sample is clamped to the range from -edge to size - 1 + edge. Anything farther out keeps its true value. GetSrcPos probably goes through this function, and the tests should state its consequences as values.

An example shows the difference. For the 3000-pixel-wide UTM raster, column -0.9 is sample -1.4. With an edge of 0 it lies within one pixel of the raster and comes back as 0, which the existing edge test already asserts. With an edge of 2 the range of samples starts at -2, so -1.4 is a legitimate position and has to come back as it is. If the argument were dropped on the way, the answer would still be 0, and today no check would fail.

The second example is column -2.9, which is sample -3.4. With an edge of 0 it is more than one pixel outside, so it is returned unclamped. With an edge of 2 the clamping zone reaches out to -3, so the answer is exactly -2. At column -3.1 the zone has ended, and the answer is -3.6 again. Testing on both sides of -3 pins down the width of the zone as well as the value it clamps to.

The simplest route is to give PositionOf an edge parameter that defaults to 0. The calls that exist today then mean what they meant before, and a new check only has to add a number. The alternative is to call GetSrcPos directly in each new test, but that repeats the in-place passing of gx and gy and the EXPECT_TRUE around it, which is exactly what the helper is for.

Most new checks are easiest to read in pixels of the UTM raster, because that is where the edge is counted. PointsAtTheEdgeAreClampedAndFarOnesAreNot already has a local lambda that converts a column and a row to longitude and latitude and asks for the position. I want the same conversion in three more tests, so I move it into the fixture as AtPixel, with an edge parameter of its own. The existing test then calls AtPixel with the same columns, rows, expected values and tolerance, so none of its checks gets weaker.

The new exact test covers both axes and both ends. Positions among the added samples are compared within 1e-6, the tolerance that the far point at column -40 already uses. Clamped positions are compared with EXPECT_EQ, since a clamp returns a whole number and not something computed. At the far end, kWidth + 2.9 must give kWidth + 1, which is the last sample, 2999, plus the edge of 2. The row is checked in the same way against kHeight.

The edge is an argument of one call and not a property of the CReproject object. A short test therefore asks the same object with edges 0, 1, 8 and then 0 again, always for column -0.9. The expected answer is the larger of -1.4 and -edge, that is 0, -1, -1.4 and 0. The last value is the important one, because it would differ if an earlier edge were remembered. The edge of 1 is also useful, since there the limit of -1 is what decides the answer.

Positions on the grid deserve a check of their own, because they may be reached by a different route from the exact ones. I put a box of 0.01 degrees to each side around the middle of the raster's western side, so that the grid itself covers ground outside the raster. Three of the columns in the test lie on that grid. Two more lie beyond the eastern side, far off the grid, and are asked for in the same call, so a call with mixed points has to apply the edge to both sorts.

The columns in that test keep well away from the limits of the clamping zone. Grid positions may be off by up to 0.01 pixel, so a column such as -3.0 could fall on either side and the test would depend on interpolation error. With -2.5 and -3.5 there is half a pixel of room. Column -2.5 gives -3 with an edge of 0 and -2 with an edge of 2, while column -3.5 gives -4 in both cases. The tolerance of 0.01 is the accuracy that CreateGrid promises.

There is also a negative property worth holding: an edge must change nothing for points that lie on the raster. ExpectGridIsClose already asks for 4000 random positions, and the boxes handed to it should lie on their rasters, which follows from how they are set up. Asking again with an edge of 8 and comparing whole vectors costs little. Exact equality is right here, because neither range of samples clamps such a position and the computation before it is the same.

Points of nowhere need the opposite guarantee. NaN, infinity and 1e300 come back as -1e9 today, and a wider source must not pull them in. In SampleCoordinate a NaN fails the range comparison whatever the edge is, and the final comparison against the far limit then replaces it with -1e9. I repeat the three existing inputs with an edge of 8, which also documents that callers can rely on the marker value when they pass an edge.

Two unusual sources finish the coverage. In the south-up raster the rows count from the southern side, so a point 2.5 pixels south of the ground covered is row -2.5 there and must clamp to -2 with an edge of 2, while a point 2.5 pixels north must clamp to kHeight + 1. For the raster that starts at 179 degrees with pixels of 0.01 degrees, longitude 181.025 is column 202.5. That gives 202 without an edge and 201 with an edge of 2. The western counterpart, 178.975 degrees, gives -3 and -2.

The production code needs no alteration for any of this, and no new header is necessary, since the checks use only GetSrcPos, CreateGrid and what the tests already work with. The expected values rest on the documented meaning of the argument and on SampleCoordinate. If GetSrcPos applied the edge before the half-pixel shift, or on one axis only, at least one of these checks would fail with a value that points to the cause.

@@ -88,11 +88,20 @@
     return std::unique_ptr<CReproject>(
         CReproject::Create(&source, test_support::WideWktOfEpsg(epsg), nullptr, nullptr));
   }
-  static std::pair<double, double> PositionOf(const CReproject& reproject, double gx, double gy) {
+  /// @param edge samples around the source that are to belong to it
+  static std::pair<double, double> PositionOf(const CReproject& reproject, double gx, double gy, int edge = 0) {
     // GetSrcPos works in place here: the destination ground point goes in and the source sample
     // position comes out.
-    EXPECT_TRUE(reproject.GetSrcPos(&gx, &gy, &gx, &gy, 1));
+    EXPECT_TRUE(reproject.GetSrcPos(&gx, &gy, &gx, &gy, 1, edge));
     return {gx, gy};
+  }
+  /// The position of a geographic point that is given by its corner-based column and row in the raster of
+  /// kUtmTransform.
+  static std::pair<double, double> AtPixel(const CReproject& reproject, double column, double row, int edge = 0) {
+    // Built once and reused by every call.
+    static const Exact toGeographic(kUtm, kGeographic);
+    const auto [lon, lat] = toGeographic(400000.0 + 30.0 * column, 4500000.0 - 30.0 * row);
+    return PositionOf(reproject, lon, lat, edge);
   }
   /// The UTM raster's sample position of a geographic point.
   static std::pair<double, double> ExpectedInUtm(double lon, double lat) {
@@ -137,14 +146,44 @@
 // 3000.4 and comes back as 2999; 40 pixels outside, the true -40.5 is returned unclamped.
 TEST_F(Reproject, PointsAtTheEdgeAreClampedAndFarOnesAreNot) {
   const auto reproject = Make(Open(kUtm, kUtmTransform), kGeographic);
-  const Exact toGeographic(kUtm, kGeographic);
-  const auto at = [&](double column, double row) {
-    const auto [lon, lat] = toGeographic(400000.0 + 30.0 * column, 4500000.0 - 30.0 * row);
-    return PositionOf(*reproject, lon, lat);
-  };
-  EXPECT_EQ(at(-0.9, -0.9), std::pair(0.0, 0.0));
-  EXPECT_EQ(at(kWidth + 0.9, kHeight + 0.9), std::pair(kWidth - 1.0, kHeight - 1.0));
-  EXPECT_NEAR(at(-40.0, 10.0).first, -40.5, 1e-6);
+  ASSERT_TRUE(reproject);
+  EXPECT_EQ(AtPixel(*reproject, -0.9, -0.9), std::pair(0.0, 0.0));
+  EXPECT_EQ(AtPixel(*reproject, kWidth + 0.9, kHeight + 0.9), std::pair(kWidth - 1.0, kHeight - 1.0));
+  EXPECT_NEAR(AtPixel(*reproject, -40.0, 10.0).first, -40.5, 1e-6);
+}
+
+// With an edge of 2 the columns -2 to 3001 and the rows -2 to 2001 belong to the raster.
+TEST_F(Reproject, AnEdgeAddsSamplesAroundTheSource) {
+  const auto reproject = Make(Open(kUtm, kUtmTransform), kGeographic);
+  ASSERT_TRUE(reproject);
+  constexpr int kEdge = 2;
+  // Positions among the added samples come back as they are.
+  const auto [left, top] = AtPixel(*reproject, -1.2, -0.9, kEdge);
+  EXPECT_NEAR(left, -1.7, 1e-6);
+  EXPECT_NEAR(top, -1.4, 1e-6);
+  const auto [right, bottom] = AtPixel(*reproject, kWidth + 1.2, kHeight + 0.9, kEdge);
+  EXPECT_NEAR(right, kWidth + 0.7, 1e-6);
+  EXPECT_NEAR(bottom, kHeight + 0.4, 1e-6);
+  // At most one pixel outside the enlarged raster they are clamped to its outermost samples.
+  EXPECT_EQ(AtPixel(*reproject, -2.9, -2.9, kEdge), std::pair(-2.0, -2.0));
+  EXPECT_EQ(AtPixel(*reproject, kWidth + 2.9, kHeight + 2.9, kEdge), std::pair(kWidth + 1.0, kHeight + 1.0));
+  // Farther out they are not clamped.
+  const auto [farLeft, farTop] = AtPixel(*reproject, -3.1, -3.1, kEdge);
+  EXPECT_NEAR(farLeft, -3.6, 1e-6);
+  EXPECT_NEAR(farTop, -3.6, 1e-6);
+  const auto [farRight, farBottom] = AtPixel(*reproject, kWidth + 3.1, kHeight + 3.1, kEdge);
+  EXPECT_NEAR(farRight, kWidth + 2.6, 1e-6);
+  EXPECT_NEAR(farBottom, kHeight + 2.6, 1e-6);
+}
+
+TEST_F(Reproject, AnEdgeHoldsForItsOwnCall) {
+  const auto reproject = Make(Open(kUtm, kUtmTransform), kGeographic);
+  ASSERT_TRUE(reproject);
+  // Column -0.9 is sample -1.4, clamped wherever the edge does not reach so far. The last 0 shows that the edges
+  // before it are forgotten.
+  for (const int edge : {0, 1, 8, 0}) {
+    EXPECT_NEAR(AtPixel(*reproject, -0.9, 10.0, edge).first, std::max(-1.4, -1.0 * edge), 1e-6) << edge;
+  }
 }
 
 // NaN, infinite and overflowing inputs all come back as -1e9, far outside any raster.
@@ -154,6 +193,10 @@
   EXPECT_EQ(PositionOf(*reproject, kNaN, 40.0), std::pair(-1e9, -1e9));
   EXPECT_EQ(PositionOf(*reproject, 3.0, INFINITY), std::pair(-1e9, -1e9));
   EXPECT_EQ(PositionOf(*reproject, 1e300, 1e300), std::pair(-1e9, -1e9));
+  // Samples added around the raster bring none of them nearer.
+  EXPECT_EQ(PositionOf(*reproject, kNaN, 40.0, 8), std::pair(-1e9, -1e9));
+  EXPECT_EQ(PositionOf(*reproject, 3.0, INFINITY, 8), std::pair(-1e9, -1e9));
+  EXPECT_EQ(PositionOf(*reproject, 1e300, 1e300, 8), std::pair(-1e9, -1e9));
 }
 
 /// The grid's positions against the exact ones at random points of the box.
@@ -173,6 +216,12 @@
   std::vector<double> sx(kPoints);
   std::vector<double> sy(kPoints);
   ASSERT_TRUE(reproject.GetSrcPos(gx.data(), gy.data(), sx.data(), sy.data(), kPoints));
+  // The box lies on the raster, where samples added around it change no position.
+  std::vector<double> edgeX(kPoints);
+  std::vector<double> edgeY(kPoints);
+  ASSERT_TRUE(reproject.GetSrcPos(gx.data(), gy.data(), edgeX.data(), edgeY.data(), kPoints, 8));
+  EXPECT_EQ(edgeX, sx);
+  EXPECT_EQ(edgeY, sy);
   double largest = 0.0;
   for (std::size_t i = 0; i < kPoints; ++i) {
     const auto [ex, ey] = expected(gx[i], gy[i]);
@@ -248,6 +297,39 @@
   const auto [sx, sy] = PositionOf(*reproject, x, y);
   EXPECT_NEAR(sx, ExpectedInUtm(x, y).first, 1e-6);
   EXPECT_NEAR(sy, ExpectedInUtm(x, y).second, 1e-6);
+}
+
+TEST_F(Reproject, AnEdgeHoldsOnTheGridAndBesideIt) {
+  const auto reproject = Make(Open(kUtm, kUtmTransform), kGeographic);
+  ASSERT_TRUE(reproject);
+  const Exact toGeographic(kUtm, kGeographic);
+  // The grid lies around the middle of the raster's western side and reaches some 28 pixels beyond it.
+  const auto [lon, lat] = toGeographic(400000.0, 4500000.0 - 30.0 * 1000);
+  const double d = 0.01;
+  ASSERT_TRUE(reproject->CreateGrid(CBoundingBox(lon - d, lat + d, lon + d, lat - d), 0.0, 0.0, 3));
+  // The last two columns lie beyond the eastern side, off the grid. All keep half a pixel or nearly so from the
+  // limits of clamping, so that the grid's error cannot carry them across.
+  const std::vector<double> columns = {-0.7, -2.5, -3.5, kWidth + 0.7, kWidth + 2.5};
+  const std::vector<double> withoutEdge = {0.0, -3.0, -4.0, kWidth - 1.0, kWidth + 2.0};
+  const std::vector<double> withEdge = {-1.2, -2.0, -4.0, kWidth + 0.2, kWidth + 1.0};
+  std::vector<double> gx;
+  std::vector<double> gy;
+  for (const double column : columns) {
+    const auto [x, y] = toGeographic(400000.0 + 30.0 * column, 4500000.0 - 30.0 * 1000);
+    gx.push_back(x);
+    gy.push_back(y);
+  }
+  for (const int edge : {0, 2}) {
+    std::vector<double> sx(columns.size());
+    std::vector<double> sy(columns.size());
+    ASSERT_TRUE(
+        reproject->GetSrcPos(gx.data(), gy.data(), sx.data(), sy.data(), static_cast<int>(columns.size()), edge));
+    const std::vector<double>& expected = edge ? withEdge : withoutEdge;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_NEAR(sx[i], expected[i], 0.01) << "column " << columns[i] << ", edge " << edge;
+      EXPECT_NEAR(sy[i], 999.5, 0.01) << "column " << columns[i] << ", edge " << edge;
+    }
+  }
 }
 
 TEST_F(Reproject, AGridOfAnEmptyBoxIsRefused) {
@@ -459,6 +541,10 @@
     // 1999, hence kHeight - 1 minus the usual row.
     EXPECT_NEAR(y, kHeight - 1.0 - ExpectedInUtm(lon, lat).second, 1e-6);
   }
+  // An edge is counted in the source's own rows: south of the raster they are the ones before its first.
+  EXPECT_NEAR(AtPixel(*reproject, 700.0, kHeight + 0.7, 2).second, -1.2, 1e-6);
+  EXPECT_EQ(AtPixel(*reproject, 700.0, kHeight + 2.5, 2).second, -2.0);
+  EXPECT_EQ(AtPixel(*reproject, 700.0, -2.5, 2).second, kHeight + 1.0);
 }
 
 TEST_F(Reproject, LongitudesAreTakenNearestToTheSource) {
@@ -472,6 +558,15 @@
     const auto [gx, gy] = toUtm(lon, 0.505);
     EXPECT_NEAR(PositionOf(*reproject, gx, gy).first, (lon - 179.0) / 0.01 - 0.5, 1e-4) << lon;
   }
+  // Two and a half pixels outside on either side: clamped only where an edge of 2 belongs to the image.
+  const auto columnOf = [&](double lon, int edge) {
+    const auto [gx, gy] = toUtm(lon, 0.505);
+    return PositionOf(*reproject, gx, gy, edge).first;
+  };
+  EXPECT_NEAR(columnOf(178.975, 0), -3.0, 1e-4);
+  EXPECT_EQ(columnOf(178.975, 2), -2.0);
+  EXPECT_NEAR(columnOf(181.025, 0), 202.0, 1e-4);
+  EXPECT_EQ(columnOf(181.025, 2), 201.0);
 }
 
 TEST_F(Reproject, CannotBeMadeWithoutTwoKnownSystems) {
